The concurrency test changes kLevel only through AudioUnitSetParameter, although AudioUnitScheduleParameters is also promised to be safe from any thread. The render thread reads kLevel on each pass too, but throws the result away, so a bad value there goes unnoticed.

Please have the test also schedule kLevel changes, both immediate and ramped, while the render thread and the existing writers are running. It should fail if a scheduling call returns an error, or if any of these threads, the render thread included, reads a level that was never meant to be stored. The existing checks must stay as strict as they are.

The test starts a render thread and three writers. Each writer stores its own index in kLevel with AudioUnitSetParameter, reads it straight back, and increments badReads when the result is not 0, 1 or 2. That covers one route into the parameter storage. AudioUnitScheduleParameters is also documented as callable from any thread, and this test never exercises it. A unit that handled event lists unsafely would still pass here.

The second gap is in the render thread. It calls AudioUnitGetParameter after every block, but the local named value is never looked at. It also starts at 0, which is a legitimate level, so even a later comparison would miss a failed get. The writers start their own local at -1, so a get that leaves the output untouched counts as bad. I want the render thread's read to follow the same rule.

With the render thread joining in, the same read and comparison would be needed in three places: the render loop, the existing writers and the new scheduling thread. I put it in one small function, readsStoredLevel, which starts from -1, calls AudioUnitGetParameter and compares against 0, 1 and 2. It returns a bool and leaves the counting to the caller. Since badReads is then needed inside the render lambda, it has to be declared before that thread starts. Moving the declaration up next to renderFailures is enough, and one counter can serve all the threads because it is already atomic.

Checking the render thread's reads creates an ordering problem. That thread starts before any writer, so its first read may return whatever default the unit gives kLevel. I do not want the test to depend on that default, which still has to be checked if anyone wants to rely on it. Storing 0 before the render thread exists removes the question, because from then on the level belongs to the accepted set. I assert the status of that store. The assertion has to come before the thread is created, because a fatal assertion returns from the test body, and destroying a joinable std::thread on the way out would terminate the process.

For the scheduling thread I considered giving it values of its own, such as 3 and 4. That would make its stores recognisable, but the accepted set would have to grow for every thread, which weakens the comparison the writers have today. Instead it schedules levels already in the set: an immediate event carrying 1, followed by a ramp ending at 2. The cost is that a read cannot tell which thread stored the value, but the present check does not tell the writers apart either.

The ramp starts at -1 on purpose. The base class is documented to apply a ramp as its end value, and the probe unit probably inherits that behaviour unchanged, so -1 should never reach kLevel. If a start value were ever stored, a reader could see it and count it. Both events go in a single call, so the list handling runs with more than one entry, and each call's status is checked through a separate counter, scheduleFailures.

Two examples show the difference. Suppose the render thread reads 1.5 because a store was torn. Under the present lines value becomes 1.5, nothing compares it, and badReads stays at 0 unless a writer happens to see the same thing. Under the new lines readsStoredLevel returns false, badReads becomes 1 and the final expectation fails. Now suppose a get on the render thread fails and leaves its output alone: today value stays at 0 and looks fine, while afterwards it is -1 and is counted.

The scheduling thread goes into the same writers vector, so the existing join loop waits for it as well. This matters because stop is set only after that loop, which keeps the render thread running for as long as events are being scheduled. The thread does 20000 rounds like the others, so it overlaps with them for a good part of the run. Its event array is local to its lambda and does not change once it is filled in, so the only shared mutable state the test adds of its own is the atomic counter scheduleFailures.

What the test should pin down is that renderFailures, scheduleFailures and badReads all end at 0. It does not prove that each scheduled event takes effect, because a store from another thread can overwrite it before the read. A silently ignored event would therefore go unnoticed here, and a single-threaded test is the better place to catch it. This one stays about safety under concurrent traffic.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Reads kLevel and tells whether it is one of the levels the test stores (0, 1 or 2). The value
+// starts outside that set, so a failed read does not pass as a stored level.
+bool readsStoredLevel(AudioUnit unit) {
+    AudioUnitParameterValue value = -1;
+    AudioUnitGetParameter(unit, ProbeUnit::kLevel, kAudioUnitScope_Global, 0, &value);
+    return value == 0.0f || value == 1.0f || value == 2.0f;
+}
+
 // Three writers each store only their own index (0, 1 or 2) into kLevel and read it straight back,
-// so another writer's store may land in between; the check accepts any of the three and counts
-// only a value outside that set as bad.
+// and a fourth schedules events that store 1 and 2. Another writer's store may land before the
+// read, so the check accepts any of the three levels and counts only a value outside that set as
+// bad. The render thread's reads are held to the same set.
 TEST(Concurrency, ParametersAreSafeFromAnyThreadWhileRendering) {
     Instance instance(probeComponent());
     ASSERT_EQ(instance.status, noErr);
@@ -28,6 +37,12 @@
     // reading kLevel for the whole write phase.
     std::atomic<bool> stop{false};
     std::atomic<int> renderFailures{0};
+    std::atomic<int> scheduleFailures{0};
+    std::atomic<int> badReads{0};
+    // The render thread may read kLevel before any writer has stored it, so it starts in the set.
+    ASSERT_EQ(AudioUnitSetParameter(instance.unit, ProbeUnit::kLevel, kAudioUnitScope_Global, 0,
+                                    0, 0),
+              noErr);
     std::thread render([&] {
         Output output;
         AudioUnitRenderActionFlags flags = 0;
@@ -41,15 +56,14 @@
             if (AudioUnitRender(instance.unit, &flags, &time, 0, 256, output.list()) != noErr) {
                 ++renderFailures;
             }
-            AudioUnitParameterValue value = 0;
-            AudioUnitGetParameter(instance.unit, ProbeUnit::kLevel, kAudioUnitScope_Global, 0,
-                                  &value);
+            if (!readsStoredLevel(instance.unit)) {
+                ++badReads;
+            }
             // The timestamp advances by the 256 frames just rendered, so each block gets the next
             // sample time.
             time.mSampleTime += 256;
         }
     });
-    std::atomic<int> badReads{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&, w] {
@@ -57,15 +71,34 @@
                 const auto value = static_cast<AudioUnitParameterValue>(w);
                 AudioUnitSetParameter(instance.unit, ProbeUnit::kLevel, kAudioUnitScope_Global, 0,
                                       value, 0);
-                AudioUnitParameterValue read = -1;
-                AudioUnitGetParameter(instance.unit, ProbeUnit::kLevel, kAudioUnitScope_Global, 0,
-                                      &read);
-                if (read != 0.0f && read != 1.0f && read != 2.0f) {
+                if (!readsStoredLevel(instance.unit)) {
                     ++badReads; // a torn or foreign value
                 }
             }
         });
     }
+    // The base applies a ramp as its end value, so the start value of -1 must never be read.
+    writers.emplace_back([&] {
+        AudioUnitParameterEvent events[2] = {};
+        for (auto& event : events) {
+            event.scope = kAudioUnitScope_Global;
+            event.parameter = ProbeUnit::kLevel;
+        }
+        events[0].eventType = kParameterEvent_Immediate;
+        events[0].eventValues.immediate.value = 1;
+        events[1].eventType = kParameterEvent_Ramped;
+        events[1].eventValues.ramp.durationInFrames = 256;
+        events[1].eventValues.ramp.startValue = -1;
+        events[1].eventValues.ramp.endValue = 2;
+        for (int i = 0; i < 20000; ++i) {
+            if (AudioUnitScheduleParameters(instance.unit, events, 2) != noErr) {
+                ++scheduleFailures;
+            }
+            if (!readsStoredLevel(instance.unit)) {
+                ++badReads;
+            }
+        }
+    });
     for (auto& writer : writers) {
         writer.join();
     }
@@ -74,6 +107,7 @@
     stop = true;
     render.join();
     EXPECT_EQ(renderFailures.load(), 0);
+    EXPECT_EQ(scheduleFailures.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
 }
 
